The shot report can show plausible but wrong numbers. If a mould half's file cannot be read or its solid cannot be placed, that half is skipped and only the rest of the shot is measured. If an exception interrupts the building of the sprue, runners and gates, or a planned gate comes back without its solids, the missing plastic is not mentioned. In these cases the shot values should stay empty and `shotProblem` should name the feature or mould half at fault. A clipping failure should also name its half. Halves that simply have no solid should still be skipped.

`ComputeShotReport` already stops early when fusing, clipping or measuring fails. Two earlier steps can fail without any trace, though: building the feature cutters and obtaining each half's block. Both run inside `Guarded`, which turns an exception into a false return value, and in both places that return value is thrown away. The code then continues with whatever it has, so the user gets a volume, a weight and a clamp force that look complete but are not.

The half is the worse case, because the error can be large. `PlacedSolidOf` sets `readFailed` when a file cannot be re-read, and the loop passes that flag in but never looks at it. The block is then null and `continue` skips the half. Take a shot of 20000 mm^3 that lies equally in both halves, with half B's file unreadable. Today `inside` holds only the piece from half A, so the volume comes out as 10000 mm^3, and the weight derived from it is also half of what it should be. `shotProblem` stays empty.

If neither half can be read, the present code goes wrong in the opposite direction. `inside` is empty, so the whole shot is used as if no blocks had been loaded, including any plastic that sticks out of the mould. That fallback is right for a document without blocks, but not for one whose blocks could not be opened. With the flag checked, the first case ends with "mould half B could not be read" and the second with the same message for the first half in the list, and the shot values stay empty in both.

The features have a similar fault. The sprue, the runners and the gates are built in one guarded callable that appends to `pieces` as it goes. With three gates, an exception while planning the second leaves the first gate's solids in the list, while the second and third gates are missing. The fuse then unites an incomplete list and the report calls it the shot. An exception in the sprue is worse still, because it drops every runner and gate at once.

I keep the single guarded callable and record what is being built in a string that the lambda captures by reference. `Guarded` leaves such variables as they were at the moment of the throw, so after a failure the string still holds the feature at fault. The alternative is a separate guard around each feature, with its own check and return. That repeats the same error handling three times and gains nothing, since the report stops at the first failure either way. In the three-gate example the result becomes "the modelling kernel could not build gate 2".

Exceptions are not the only sign of failure, because the cutter builders return a null shape when they fail. For gates I can tell failure from intent: `GatePlan` has a `skip` flag for a gate that cuts nothing, and `twoPiece` says whether a sub-runner belongs to it. A plan that is not skipped but has no first solid, or a two-piece plan without its sub-runner, therefore counts as a failed build. A skipped gate keeps passing through as it does today, with its null shapes left out of `pieces`.

For the sprue and the runners a null shape is ambiguous. The sprue is also null when its path is too short, and a cold slug is null when there is none. A runner probably has similar cases where there is nothing to cut. Treating those as errors would refuse a report for documents that are fine today, so null sprue and runner pieces are still just left out. A comment beside the callable should say so, otherwise the stricter gate check looks like an inconsistency.

The halves need three outcomes kept apart. A failed read sets `readFailed`. An exception out of `PlacedSolidOf`, for example from a placement matrix with a zero determinant, makes the guard return false. A null block without either sign means that the half has no solid, and that one must keep the present `continue`. I test `readFailed` before the guard's result, because a failed read is the more specific explanation if both happen. The measurement of the whole shot then remains only for documents in which no half has a solid.

The clipping failure sits in the same loop and already ends the report, but its text only speaks of "the blocks". Once the loop returns as soon as a half fails, the half is known at that point, so the message can name it at no extra cost. The `clipped` flag that spans the loop and the `&&` that skips later cuts are then no longer needed. Each block still cuts the full `shot`, so the successful path gives the same pieces in the same order.

For the name I use `halfSlot`, where 0 is half A and 1 is half B. When it is -1 the slot was not recorded, and I fall back to the position in `document.halves`, which holds half A first. The recorded slot matters when only half B is loaded: it is at position 0, and the position alone would blame half A. Any other slot gets a plain number, so the function always returns something readable. Runners and gates are counted from 1 in document order.

Callers need no change. The command-line check and the mould checks card receive the same `ShotReport`, and empty values together with a set `shotProblem` are a state the report already has. The visible difference is that some documents that used to yield numbers now yield a reason instead. That includes a half whose file cannot be re-read as STEP at all, which I think is correct, since its block is unknown. The part volumes are filled in before any of this and stay in the report.

A test should load one valid half and one half without a source solid whose path does not exist, then expect no `shotVolume`, no `clampForceKn` and a `shotProblem` that names the unreadable half. Giving that half a `halfSlot` of 1 while it stands first in the list pins down the naming rule. A second test should keep a half with neither a path nor a solid and check that the report still has its numbers, provided `PlacedSolidOf` leaves `readFailed` false for an empty path, which has to be checked. Kernel failures in the gate builder are hard to provoke reliably, so I would not force a test for them.

@@ -2,8 +2,10 @@
  * Computes how much plastic one shot takes and the force that holds the mould shut.
  * ComputeShotReport gathers the shrunk part solids and the sprue, runner and gate shapes, fuses
  * them, clips the result to each half's block and measures volume and shadow; weight and force
- * follow from those two. A failure while fusing, clipping or measuring ends the report early, with
- * shotProblem set and the shot values still empty. The triangle version of ProjectedArea does the
+ * follow from those two. An exception while building a feature, a planned gate without its solids,
+ * a half that cannot be read or placed, or a failure while fusing, clipping or measuring ends the
+ * report early, with shotProblem set (naming the feature or the half where one is at fault) and the
+ * shot values still empty. The triangle version of ProjectedArea does the
  * shadow work for both the shape overload and the report, which tessellate first.
  */
 #include "mould/ShotReport.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "import/MeshData.h"
@@ -66,6 +69,15 @@
     }
     if (open) total += end - start;
     return total;
+}
+
+// The half's name in a problem text. `index` is its place in the document, which holds half A
+// first; it counts only when the half's slot was not recorded.
+std::string HalfName(const ModelObject& half, size_t index) {
+    const int slot = half.halfSlot >= 0 ? half.halfSlot : static_cast<int>(index);
+    if (slot == 0) return "mould half A";
+    if (slot == 1) return "mould half B";
+    return "mould half " + std::to_string(slot + 1);
 }
 
 // Two values are enough because an edge is straight across a slab; points between are
@@ -246,26 +258,39 @@
     }
 
     const FeatureSet& f = document.features;
-    Guarded([&] {
+    // The feature being built; after a failure it still names the one at fault.
+    std::string feature = "the sprue";
+    const bool built = Guarded([&] {
+        // A null sprue or runner piece can also mean that there is nothing to cut, so it is only
+        // left out.
         const SprueCutters sprue = BuildSprueCutters(f.sprue);
         for (const TopoDS_Shape& s : {sprue.sprue, sprue.coldSlug})
             if (!s.IsNull()) pieces.Append(s);
         // Runners are added only when the sprue has a parting point.
         if (f.sprue.hasPartingPoint)
-            for (const RunnerPoint& point : f.runnerPoints) {
+            for (size_t i = 0; i < f.runnerPoints.size(); ++i) {
+                feature = "runner " + std::to_string(i + 1);
                 const RunnerCutters r =
-                    BuildRunnerCutters(f.sprue, point, p.runnerDiameter / 2.0f, p.runnerColdPlugDist);
+                    BuildRunnerCutters(f.sprue, f.runnerPoints[i], p.runnerDiameter / 2.0f, p.runnerColdPlugDist);
                 for (const TopoDS_Shape& s : {r.runner, r.coldPlug})
                     if (!s.IsNull()) pieces.Append(s);
             }
-        for (const Gate& gate : f.gates) {
-            const GateCutters g = BuildGateCutters(
-                PlanGate(gate, p.gateDiameter / 2.0f, p.subRunnerDiameter / 2.0f, p.gateOverrun, p.gateDraftAngle));
+        for (size_t i = 0; i < f.gates.size(); ++i) {
+            feature = "gate " + std::to_string(i + 1);
+            const GatePlan plan = PlanGate(f.gates[i], p.gateDiameter / 2.0f, p.subRunnerDiameter / 2.0f,
+                                           p.gateOverrun, p.gateDraftAngle);
+            const GateCutters g = BuildGateCutters(plan);
+            // The plan says which solids the gate has, so a missing one is a failed build.
+            if (!plan.skip && (g.first.IsNull() || (plan.twoPiece && g.subRunner.IsNull()))) return false;
             for (const TopoDS_Shape& s : {g.first, g.subRunner})
                 if (!s.IsNull()) pieces.Append(s);
         }
         return true;
     });
+    if (!built) {
+        report.shotProblem = "the modelling kernel could not build " + feature;
+        return report;
+    }
 
     TopoDS_Shape shot;
     const bool fused = Guarded([&] {
@@ -294,29 +319,38 @@
 
     // Only what lies inside the blocks is filled; the halves touch but do not overlap.
     std::vector<TopoDS_Shape> inside;
-    bool clipped = true;
-    for (const ModelObject& half : document.halves) {
+    for (size_t i = 0; i < document.halves.size(); ++i) {
+        const ModelObject& half = document.halves[i];
         bool readFailed = false;
         TopoDS_Shape block;
-        Guarded([&] {
+        const bool placed = Guarded([&] {
             block = PlacedSolidOf(half, readFailed);
             return true;
         });
+        // Without this half's block only a part of the shot would be measured.
+        if (readFailed) {
+            report.shotProblem = HalfName(half, i) + " could not be read";
+            return report;
+        }
+        if (!placed) {
+            report.shotProblem = "the modelling kernel could not place " + HalfName(half, i);
+            return report;
+        }
+        // The half has no solid, so there is nothing to clip to.
         if (block.IsNull()) continue;
-        // Each block cuts the full shot, not the previous result. After one failure the && skips
-        // the remaining cuts.
-        clipped = clipped && Guarded([&] {
-                      BRepAlgoAPI_Common common(shot, block);
-                      if (!common.IsDone() || common.HasErrors()) return false;
-                      inside.push_back(common.Shape());
-                      return true;
-                  });
-    }
-    if (!clipped) {
-        report.shotProblem = "the modelling kernel could not clip the shot to the blocks";
-        return report;
-    }
-    // This also applies when no half yields a solid.
+        // Each block cuts the full shot, not the previous result.
+        const bool clipped = Guarded([&] {
+            BRepAlgoAPI_Common common(shot, block);
+            if (!common.IsDone() || common.HasErrors()) return false;
+            inside.push_back(common.Shape());
+            return true;
+        });
+        if (!clipped) {
+            report.shotProblem = "the modelling kernel could not clip the shot to " + HalfName(half, i);
+            return report;
+        }
+    }
+    // This also applies when no half has a solid.
     if (inside.empty()) inside.push_back(shot);  // no blocks loaded: the whole shot
 
     double volume = 0.0, area = 0.0;
